The check form of tree_memory always allows 2048 kB of growth, so a leak of 10 kB a run stays within it over the default 200 runs and goes unnoticed. Let the caller choose the allowed growth in kB with `--limit kB`, keeping 2048 as the default.

The run count is documented as optional, yet `--check --leak` runs without the leak. Options should work with or without a count, in either order.

An unknown option, a surplus argument or an unusable limit should print a usage line on standard error and exit with status 2, so that a mistyped check is not mistaken for a real one.

The check form compares the resident size before and after the counted runs and fails when `grown > limitKb`. Today `limitKb` is a constant 2048 inside `check`, so the tolerance is the same for 200 runs as for 5000. That suits the leak named in the header comment, about 2 MB a run, but a small leak is another matter. At 10 kB a run, 200 runs grow by 2000 kB, which is not greater than 2048, and the check reports the memory as flat. More runs help, but they cost time, and the caller has no way to ask for a tighter bound.

The argument handling gets in the way of adding such an option. `main` reads the count from `argv[2]` and looks for `--leak` in `argv[3]` alone. The usage line presents both as optional, but `--check --leak` puts `--leak` where the count is expected. `std::atoi` turns it into 0, the fallback makes that 200, and `argc > 3` is false, so `bench::leak` stays false. The run that is meant to prove that the check sees a leak then tests the tree without one.

I could read the limit from a fourth fixed position, but then a caller who wants only a limit would have to supply the other arguments as well, and the `--leak` problem would remain. I prefer a small loop over the arguments after `--check` that fills a `CheckOptions` with defaults of 200 runs, 2048 kB and no leak. `check` takes the limit as a parameter, and its comparison and both result messages stay as they are. Scaling the limit with the run count is another possibility, but resident size also moves for reasons unrelated to the number of runs, so an explicit figure is easier to reason about.

Take `--check --leak`. The present code calls `check(200)` with `bench::leak` false. The new code recognises `--leak` at the first position, leaves the count at 200 and the limit at 2048, and sets `bench::leak` to true. Now take `--check 1000 --limit 256` and suppose the size grows by 1000 kB. At present `--limit` in `argv[3]` is simply not `--leak`, so both trailing words are ignored and 1000 kB passes under 2048. With the new code the limit is 256, so the same growth fails with status 1 and the failure message states the limit of 256 kB.

The count keeps its place directly after `--check`. There a word that does not start with a dash still goes through `std::atoi`, and a result of zero or less still means 200 runs, so `--check 0` behaves as before. If I accepted a count anywhere, a mistyped `--limt 100` could turn 100 into the number of runs. Unknown options and surplus words are therefore refused instead of being skipped. This does change two odd calls: `--check -5` falls back to 200 runs today, and `--check 50 60` ignores the 60, while both now end with the usage line.

For the limit I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `0` from text that is not a number. A limit of 0 is meaningful, since it allows no growth at all. A missing value, trailing characters as in `256kB`, and a negative number are refused. `currentKb` counts whole pages, so the measured growth moves in steps of the page size and a very small limit may be too strict in practice.

Usage errors return 2, because 1 already means that the check failed. A test that merely expects a nonzero status from a `--leak` run would still accept a usage error, so such a test should look for status 1 itself. The header comment needs the new option and this status. It also has to say that a leaking run fails only while the limit is below what the runs leak, because a generous `--limit` can now hide even the deliberate leak.

A test should pin down that `--check --leak` exits with status 1, that `--check 200 --leak` still does, and that `--leak` and `--limit` may come in either order. It should also check that `--limit` without a value, `--limit 256kB` and an unknown option each exit with status 2. I would not pin a tight limit for the clean tree until its normal variation has been measured.

@@ -4,13 +4,16 @@
 // peak and current resident size after the first run and after the last;
 // with the tree releasing what its nodes hold, the two stay the same.
 //   tree_memory [runs]
-//   tree_memory --check [runs] [--leak]
+//   tree_memory --check [runs] [--leak] [--limit kB]
 // The check form (run by the test suite) measures the resident size after
 // ten warm-up runs and again after `runs` more, and fails (exit status 1)
 // when it grew by more than 2 MB; a tree that kept its Tcl values would grow
 // by about 2 MB a run. With --leak the items are made with plain
 // NODEPTR_struct::operator new, which registers no release of their
 // members: the check must then fail (it shows that the check sees a leak).
+// --limit sets the growth allowed in place of the 2 MB (0 allows none); a
+// run with --leak fails only while that is less than what the runs leak.
+// Arguments the check form can not use end it with exit status 2.
 #include <sys/resource.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -106,15 +109,43 @@
   bench::Voss_ATTREVAL(bench::MkpRoot(nullptr, bench::MkpItems(nullptr, l)));
 }
 
+// What the arguments after --check choose.
+struct CheckOptions {
+  int runs = 200;
+  long limitKb = 2048;
+  bool leak = false;
+};
+
+// Reads the arguments after --check: the run count, if given, comes first,
+// the options follow in any order. False when an argument can not be used.
+bool readCheckOptions(int argc, char** argv, CheckOptions* o) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--leak") {
+      o->leak = true;
+    } else if (arg == "--limit") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      o->limitKb = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || o->limitKb < 0) return false;
+    } else if (i == 2 && arg[0] != '-') {
+      int runs = std::atoi(argv[i]);
+      if (runs > 0) o->runs = runs;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The check form: growth of the resident size over `runs` runs after a
-// warm-up.
-int check(int runs) {
+// warm-up, which may be limitKb at most.
+int check(int runs, long limitKb) {
   for (int r = 0; r < 10; ++r) run();
   long before = currentKb();
   for (int r = 0; r < runs; ++r) run();
   long after = currentKb();
   long grown = after - before;
-  const long limitKb = 2048;
   if (before == 0 || after == 0) {
     std::printf("tree memory: no resident size\n");
     return 1;
@@ -133,9 +164,13 @@
 int main(int argc, char** argv) {
   Tcl_FindExecutable(argv[0]);
   if (argc > 1 && std::string(argv[1]) == "--check") {
-    int runs = argc > 2 ? std::atoi(argv[2]) : 200;
-    bench::leak = argc > 3 && std::string(argv[3]) == "--leak";
-    return check(runs > 0 ? runs : 200);
+    CheckOptions options;
+    if (!readCheckOptions(argc, argv, &options)) {
+      std::fprintf(stderr, "usage: tree_memory --check [runs] [--leak] [--limit kB]\n");
+      return 2;
+    }
+    bench::leak = options.leak;
+    return check(options.runs, options.limitKb);
   }
   int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   run();
